entryDates collects its dates in a plain list that, until the last few lines, may hold moments already past, dates that are not finite, and repeats, in no order. The countdown code pushes into that list directly, while every other optional date goes through a local helper, so nothing at the point of adding says which dates count. Please make the list of redraw moments valid at all times while it is being built: ascending, each date once, now first, nothing past or non-finite. New sources of dates should then be safe to add. The returned dates must stay exactly as they are.

entryDates starts with a vector holding now and now + refreshInterval and then collects candidates from several sources. The two window ends, the two freshness marks and the start of the next statistics day pass through a local lambda, append, whose only check is whether the optional holds a value. appendCountdown gets the vector itself and calls push_back on it. Only at the end does std::erase_if remove dates that are not finite or lie before now, after which a sort and std::unique put the rest in order.

The result is correct, so this is a weakness of structure and not a wrong date. The rule for what belongs in the list is stated far from the places that add to it, and it depends on three steps running in the right order; the comment above std::unique has to warn that it must follow the sort. Until those steps have run, the vector has no property that the code in between could rely on. Anyone who adds a source has to know that the cleanup comes later, and an early return placed before it would hand out an unsorted list.

I want the container to hold the rule instead. A small class in the anonymous namespace, Timeline, is constructed from now and has one way in, add. It takes an optional date, because expiresAt and startOfDayAdding already yield optionals, and a plain Date from the countdown converts to one implicitly. It returns at once for an empty optional, a date that is not finite, or one earlier than the front element. Otherwise std::lower_bound finds the position, an equal date found there ends the call, and any other date is inserted before that position.

The front element can serve as now because nothing earlier is ever inserted, so I do not need a second member for it. This rests on now being finite, since a NaN at the front would make every comparison false. The existing early return for a non-finite now stands before the object is constructed, so that condition holds. The isFinite check in add is still needed for positive infinity, which is not earlier than now and would otherwise go in at the end.

I considered passing the append lambda to appendCountdown and leaving the cleanup where it is. That would unify the way in, but the list would still be invalid until the end. A std::set<Date> would give order and uniqueness, but it would still need the finite and not-before-now checks around it, and its contents would have to be copied into a vector for the return type. Inserting into a sorted vector shifts elements, but the list is short: the countdown contributes at most a few steps of 360 seconds within the 1800-second refresh interval, and each other source contributes one or two dates.

Take a five-hour window that ends 1000 seconds after now, a quota capture 300 seconds before now, a seven-day reset 50 seconds before now, and no current statistics day. With a valid percentage, the present vector holds, relative to now, 0, 1800, 1000, -50, 900, 280 and 640, and the cleanup turns that into 0, 280, 640, 900, 1000, 1800. With the new code, -50 is refused when it is offered and the other dates go straight to their places, so the returned list is the same six dates.

A second case exercises the repeats. Let the five-hour window end 360 seconds after now, let the quota capture lie 840 seconds back, and let there be no seven-day end. The freshness mark then falls at 360 as well, and the single countdown step falls exactly on now. Today the vector holds 0, 1800, 360, 360, 0 before std::unique reduces it to 0, 360, 1800. In the new code the second 360 and the second 0 each meet an equal element at the position found and are skipped, which gives 0, 360, 1800 again.

appendCountdown keeps its name, its end and now parameters and its loop, including the return once a change lies beyond the next refresh. Only its first parameter becomes a Timeline. The comment at the top of the file describes the drop, sort and deduplicate sequence, which will no longer exist, so it has to describe the new arrangement. The signature of entryDates does not change, and neither does what it returns.

The self-tests already compare the result of entryDates with expected lists, which is the right guard for a rewrite that must not move a date. The two examples above are worth pinning down if they are not covered: one with a past reset among valid dates, and one where a mark coincides with a window end while a countdown step coincides with now. An infinite reset time is also a useful input, though expiresAt probably rejects it before it reaches the list.

@@ -2,9 +2,10 @@
  * Works out the moments at which a desktop widget must draw itself again, and whether a figure
  * counts as old. entryDates gathers candidates: now, the next refresh, the ends of the five-hour
  * and seven-day windows, when each capture stops being fresh, the five-hour countdown's step
- * changes and the start of the next statistics day. It then drops dates that are not finite or lie
- * before now, sorts them and removes duplicates, so now always comes first. appendCountdown adds
- * only the step changes that fall before the next refresh.
+ * changes and the start of the next statistics day. A Timeline starts with now and takes in the
+ * others: it turns away dates that are not finite or lie before now, keeps the rest sorted and
+ * skips duplicates, so now always comes first. appendCountdown adds only the step changes that
+ * fall before the next refresh.
  */
 #include "presentation/status/DesktopWidgetSnapshotTimeline.h"
 
@@ -20,8 +21,31 @@
 
 constexpr double countdownStep = 360.0;  // a tenth of an hour, in seconds
 
+// The dates that entryDates hands out: sorted and without duplicates after every call, with now
+// in front.
+class Timeline {
+  public:
+    // `now` must be finite, since every later date is compared with it.
+    explicit Timeline(Date now) : dates_{now} {}
+
+    // Takes a date in at its place. An absent date, one that is not finite, one before now and
+    // one that is already there change nothing.
+    void add(const std::optional<Date>& date) {
+        if (!date || !date->isFinite() || *date < dates_.front()) return;
+        // The first date that is not earlier: the same one, or the one to stand before.
+        const auto place = std::lower_bound(dates_.begin(), dates_.end(), *date);
+        if (place != dates_.end() && *place == *date) return;
+        dates_.insert(place, *date);
+    }
+
+    const std::vector<Date>& dates() const { return dates_; }
+
+  private:
+    std::vector<Date> dates_;  // never empty
+};
+
 // The countdown rounds up, so that its text changes at whole steps before the end.
-void appendCountdown(std::vector<Date>& dates, Date end, Date now) {
+void appendCountdown(Timeline& timeline, Date end, Date now) {
     constexpr double farthest = 1e12;  // beyond it dates skip tenths of a millisecond
     const double left = end - now;
     // The negated test also turns away NaN, along with ends already passed and ends too far off.
@@ -33,7 +57,7 @@
         // Once one change lies beyond the next refresh, every later one does too, so the loop
         // ends.
         if (change > now + refreshInterval) return;
-        dates.push_back(change);
+        timeline.add(change);
     }
 }
 
@@ -50,35 +74,28 @@
                              const TimeZone& fallback) {
     // A time that is not finite gets only itself back, with none of the work below.
     if (!now.isFinite()) return {now};
-    std::vector<Date> dates{now, now + refreshInterval};
-    const auto append = [&](const std::optional<Date>& date) {
-        if (date) dates.push_back(*date);
-    };
+    Timeline timeline(now);
+    timeline.add(now + refreshInterval);
     const auto fiveHourEnd = QuotaWindowPresentation::expiresAt(
         {.resetsAt = snapshot.fiveHourResetsAt,
          .capturedAt = snapshot.quotaCapturedAt,
          .windowDurationMins = snapshot.fiveHourWindowDurationMins});
-    append(fiveHourEnd);
-    append(QuotaWindowPresentation::expiresAt(
+    timeline.add(fiveHourEnd);
+    timeline.add(QuotaWindowPresentation::expiresAt(
         {.resetsAt = snapshot.sevenDayResetsAt,
          .capturedAt = snapshot.quotaCapturedAt,
          .windowDurationMins = snapshot.sevenDayWindowDurationMins}));
     for (const auto& capturedAt : {snapshot.quotaCapturedAt, snapshot.localUsageCapturedAt}) {
-        if (capturedAt) append(*capturedAt + freshnessInterval);
+        if (capturedAt) timeline.add(*capturedAt + freshnessInterval);
     }
     // Countdown steps are added only when the five-hour window has an end and a percentage at now.
-    if (fiveHourEnd && snapshot.fiveHourPercent(now)) appendCountdown(dates, *fiveHourEnd, now);
+    if (fiveHourEnd && snapshot.fiveHourPercent(now)) appendCountdown(timeline, *fiveHourEnd, now);
     if (snapshot.isCurrentStatisticsDay(now, fallback)) {
         const Calendar calendar =
             StatisticsContext::calendar(snapshot.statisticsTimeZoneIdentifier, fallback);
-        append(calendar.startOfDayAdding(1, now));
+        timeline.add(calendar.startOfDayAdding(1, now));
     }
-
-    std::erase_if(dates, [&](Date date) { return !date.isFinite() || date < now; });
-    std::ranges::sort(dates, [](Date first, Date second) { return first < second; });
-    // std::unique removes only neighbouring repeats, so it must follow the sort.
-    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
-    return dates;
+    return timeline.dates();
 }
 
 }  // namespace vantry::DesktopWidgetTimelinePolicy
